When worker threads post faster than a panel can handle, a `WindowTarget` works through the whole backlog it finds before Qt's event loop gets another turn. With slow handlers the window stops repainting and ignores input for that time. A target should give the event loop a turn after about 50 ms of handling and then carry on with the remaining messages, in order and without losing any. A window should be able to choose its own limit by setting the dynamic property `messageSliceMs` before it creates its target, with 0 meaning no limit.

`Drain` runs on the GUI thread when a drain event arrives. It takes `queue.size()` as its count and calls the handler for that many messages, unless the target closes or the queue runs empty first. The comment above it promises that a flood of posts never keeps the GUI thread there. That is true for messages that arrive during the drain, because they have a drain event of their own. It is not true for the messages that are already queued when the drain starts.

The cause is that the loop is bounded by a number of messages and not by time. Suppose 200 messages are queued and the handler needs 5 ms for each. The present loop handles all 200 in one call, which takes about a second. During that second Qt delivers no paint, mouse or key event to the window. The backlog can also sustain itself: while the GUI thread is busy, workers can queue the next large batch, and the next drain counts that one in full.

I want to keep the count and add a time limit beside it. The count still separates the messages that were there at the start from later arrivals, and it still ends a drain of quick handlers. The limit is a slice of 50 ms, measured with `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut it. In the example, the slice is over after the tenth message. The drain then stops with 190 messages left, and the backlog takes about 20 drains with a turn of the event loop between them.

A lower cap on the number of messages would be simpler, but it fits badly because the cost of a handler varies so much. A cap of 10 would make thousands of trivial messages go through hundreds of events, and it would still allow three seconds of blocking if each handler took 300 ms. Calling `processEvents` inside the loop is worse. It would run arbitrary GUI code in the middle of every drain, including further drains, whereas today nesting happens when a handler itself runs an event loop.

Stopping early creates one new obligation. `drainPosted` is reset at the start of the drain, so messages that were already queued then have no event that will bring the GUI thread back to them. If the loop simply broke off, they would sit there until somebody posted something new, and a worker blocked in `Send` could wait indefinitely. So after the loop, if the target is open and the queue is not empty, `Drain` calls `PostDrainLocked` while it still holds the mutex. When a later arrival has already posted an event, that call should do nothing, since the `drainPosted` flag is probably there to prevent duplicates.

The check for `closed` at that point matters. A handler may close its own target, and the test of a panel that closes while handling a message does exactly that. The comment on `receiver` says that it is posted to only while the target is open, and the new call has to respect the same rule. Because the check and the call happen under one lock, no other thread can close the target between them.

I check the time after a handler has returned and its sender has been answered, not before the next message is taken. That way each drain that finds work on an open target handles at least one message, however short the slice is, and the backlog always shrinks. It also means that a handler is never interrupted. One message that takes 300 ms still blocks for 300 ms, but the messages behind it then wait for a fresh event instead of extending the block.

Order does not suffer. Leftover messages stay at the front of the same queue, later arrivals go behind them, and the next drain starts from the front again. A sender whose message is in the leftover part gets its result somewhat later, because the event loop does other work in between. That is the price of a responsive window, and it is a change in timing, not in the result.

Nested event loops need some thought. If a handler shows a message box for ten seconds, those ten seconds count against the slice of the outer drain. When the box closes, the outer drain stops after that message and leaves any remaining ones to a new event. I find that acceptable, because the window probably has some repainting to do at that moment anyway. A drain that runs inside the box has a slice of its own, and it posts a follow-up in the same way, so neither level can strand messages.

No single limit suits every panel, so the window can set its own. The constructor already receives the window as a `QObject`, and a dynamic property lets a panel state its preference without any change to the class interface. A panel that sets `messageSliceMs` to 20 would stop after four of the 5 ms messages. The value 0 turns the limit off and gives the present behaviour. A missing property, a value that does not convert to a number, or a negative number leaves 50 ms, as does a target without a window.

I read the property once, in the constructor, before the receiver exists. The slice is then fixed before any drain can run, and it needs no locking, since only the GUI thread uses it. It also means that `Drain` never touches the window, whose lifetime it does not control. The consequence is that a panel has to set the property before it creates its target, and the comment beside the property name should say so.

A test should give a window a slice of 1 ms, post several messages whose handler sleeps for a few milliseconds, and check that a zero timer or another posted event gets its turn before the last message is handled. It should also check that all messages arrive in order without any further post, because that pins down the follow-up event. A second case with the property at 0 should see the whole backlog handled in one drain. A worker blocked in `Send` behind slow posts should still receive the handler's result.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QVariant>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,6 +25,40 @@
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// How long one drain may go on taking messages before the event loop gets a turn. Long enough
+// that an ordinary burst is handled in one go, short enough that the window still repaints and
+// takes input while workers flood it.
+constexpr std::chrono::milliseconds kDefaultSlice{50};
+
+// A window chooses its own slice with this dynamic property, set before it creates its target:
+// a number of milliseconds, 0 for no limit. A negative value, or one that is not a number,
+// leaves the default.
+constexpr char kSliceProperty[] = "messageSliceMs";
+
+std::chrono::milliseconds SliceOf(const QObject* window) {
+    if (!window) return kDefaultSlice;
+    bool isNumber = false;
+    const int ms = window->property(kSliceProperty).toInt(&isNumber);
+    if (!isNumber || ms < 0) return kDefaultSlice;
+    return std::chrono::milliseconds(ms);
+}
+
+// Measures the slice of one drain, from its construction on.
+class SliceTimer {
+public:
+    explicit SliceTimer(std::chrono::milliseconds length)
+        : length_(length), start_(std::chrono::steady_clock::now()) {}
+
+    bool IsOver() const {
+        if (length_ == std::chrono::milliseconds::zero()) return false;  // no limit
+        return std::chrono::steady_clock::now() - start_ >= length_;
+    }
+
+private:
+    const std::chrono::milliseconds length_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -40,6 +76,9 @@
     // the target is open; it is deleted only after the target has closed.
     TargetReceiver* receiver = nullptr;
     int draining = 0;  // GUI thread only: nesting depth of Drain
+    // GUI thread only: how long one Drain may take messages; set before the first one, 0 for
+    // no limit.
+    std::chrono::milliseconds slice = kDefaultSlice;
 
     void PostDrainLocked();
     void Drain();
@@ -69,10 +108,16 @@
 }
 
 // Handles what was queued when the drain event arrived; later arrivals have posted a drain event
-// of their own, so a flood of posts never keeps the GUI thread in here. A handler that runs a
-// nested event loop (a message box) lets later messages be handled meanwhile, still in order.
+// of their own, so a flood of posts never keeps the GUI thread in here. A long backlog does not
+// either: once the slice is over, the rest waits for another drain event, and the event loop gets
+// to paint and take input in between. A handler is never interrupted, and every drain of an open
+// target handles at least one message if there is any, so the backlog always shrinks.
+// A handler that runs a nested event loop (a message box) lets later messages be handled
+// meanwhile, still in order. The time in that loop counts towards the slice of the outer drain;
+// a nested drain has a slice of its own.
 void WindowTarget::State::Drain() {
     ++draining;
+    const SliceTimer timer(slice);
     std::unique_lock<std::mutex> lock(mutex);
     drainPosted = false;
     for (size_t count = queue.size(); count > 0 && !closed && !queue.empty(); --count) {
@@ -86,7 +131,11 @@
             item->handled = true;
             answered.notify_all();
         }
-    }
+        if (timer.IsOver()) break;
+    }
+    // The drain event of the messages left over is used up; without another one they, and any
+    // sender among them, would wait until something new is queued.
+    if (!closed && !queue.empty()) PostDrainLocked();
     lock.unlock();
     --draining;
 }
@@ -115,6 +164,7 @@
 WindowTarget::WindowTarget(Handler handler, QObject* window) : state_(std::make_shared<State>()) {
     state_->handler = std::move(handler);
     state_->owner = std::this_thread::get_id();
+    state_->slice = SliceOf(window);
     state_->receiver = new TargetReceiver(state_);
     if (window) {
         std::weak_ptr<State> weak = state_;
